After writing an image to the mouse or the receiver, the read-back accepts a word it could not read if the image holds 0xFFFF there. The write then counts as verified and the validity marker is set. A word that cannot be read must fail the read-back at that word, on both devices, with no marker afterwards.

The write sequence is spelled out separately for each device, and OK and Apply repeat the same locked section. Each of these should exist once, so the rules cannot drift apart. Otherwise waits, progress values, messages and the order of reports stay as they are.

WriteTxImage and WriteRxImage both end their data phase with a comparison loop. The loop asks link.ReadWord for an address and returns Failure::ReadBack when the answer differs from image[address]. ReadWord has no way to say that the query failed: DeviceLink documents that it returns 0xFFFF in that case, indistinguishable from a stored 0xFFFF. So the comparison is sound for every image value except one.

That one value is 0xFFFF. If the image holds it at some address and the query for that address fails, ReadWord returns 0xFFFF, the comparison finds two equal numbers, and the loop goes on. The word counts as verified although the device never gave an answer. The code then reports the verified progress step and sets the marker, which is supposed to stand for a write that passed its comparison.

The value can plausibly get into an image. ReadImageWords documents that a failed read leaves 0xFFFF in its word, and a device may simply hold 0xFFFF in a word that nothing uses. The command-line tool also passes images to WriteTxImage and WriteRxImage directly, so I don't want to rely on the window's pages never producing that value.

A concrete case: the mouse image holds 0xFFFF in word 20, all 55 word writes succeed, and the query for address 20 then fails. Today ReadWord gives 0xFFFF, 0xFFFF != 0xFFFF is false, and the loop carries on to word 63. If the rest matches, progress goes to kProgressTxVerified, which is 50, the marker 0x5A3C is written, a commit follows and the result is ok. With the new code TryReadWord returns an empty optional, which compares unequal to any value. The result is {Failure::ReadBack, 20}, progress stays at 25, and neither a marker nor a commit is sent.

An ordinary mismatch gives the same result before and after. Suppose receiver word 40 should be 0x0041 and the device answers 0x0040. Both versions return {Failure::ReadBack, 40} after progress 75. If that query fails instead of giving a wrong answer, the present code compares 0xFFFF with 0x0041 and also fails at word 40, and so does the new code. Only the combination of a failed query and an expected 0xFFFF changes.

The smallest fix would be to replace ReadWord with TryReadWord in both loops. I don't want to stop there, because the two functions are the same sequence written twice: check the handle, write up to kLastDeviceWord, report progress, compare a range, report progress, put the marker into the image and send it. They differ only in values. The flaw is present in both copies precisely because the rule is written in both, and the next change to it would have to be made twice as well.

I therefore put the differences into a small WritePlan with one constant for each device, and the sequence into WriteVerified. The plan carries the first written word, the extra wait per word, the compared range, the echo check, the marker and the two progress values. I considered a DeviceKind parameter with branches inside the shared function, but that would scatter the differences through the sequence again. Named fields let a reader compare the two devices side by side.

The compared ranges need care, because they are not the same as the written ranges. The mouse compares 9 to 63, which is everything it writes. The receiver writes 31 to 63 but compares only 32 to 62. I keep both ranges exactly and keep the remark about words 31 and 63 beside the receiver's plan. Widening the receiver's range would be a separate decision about the device, and the function's contract states 32 to 62.

The waits must not move either. The mouse passes kTxWordExtraWaitMs to WriteWord for its data words but not for its marker, while the receiver relies on the default of 0. WriteVerified passes plan.extraWaitMs for data words, with 0 in the receiver's plan, and omits the argument for the marker. Each call therefore asks for the same wait as before.

Two parts stay outside the shared function because they belong to one device. WriteRxImage clears the marker word before the handle is checked, so the caller's image loses its marker even when nothing can be sent. That assignment stays in WriteRxImage, ahead of the call. WriteTxImage ends with a full or a plain commit and clears reconfigure. It returns early on any failed result, so a pending full commit remains pending, now also when the failure is an unread word.

ApplyPath and OkPath have the same kind of duplication. Each takes the locks, returns through Busy when that fails, sets s.busy, shows the progress bar, calls WriteDevices, moves to kProgressDone and hides the bar before the lock goes out of scope. They differ in the start value, 0 for Apply and 5 for OK, and in Apply's 500 ms pause before the bar is hidden. WriteHoldingDevices takes those two values. The lock lives in that function, so it is released on return, before either caller shows the outcome.

The busy result needs no extra channel. Busy already returns a PathResult whose busy member is true, so the callers check result.busy and return at once, before any outcome message or closing commit. For OK the pause is 0, and I skip the sleep rather than call SleepMs(0): ManualClock records every wait, so a zero entry would be a visible difference. I leave the factory reset's own sequence alone, since it keeps its lock until it returns and has no outcome message in between.

What a caller can notice is limited to the one case: a write that used to succeed now fails with ReadBack at the unread word. Since PathResult::success() requires each written device's result to be ok, Apply and OK then tell the user that the write failed. That is the honest answer, because the device did not confirm the word.

A test should put 0xFFFF into one compared word, let the writes succeed and make the query for that address fail through all its attempts. It should expect Failure::ReadBack with that address, no marker in the image or on the device, and for the mouse an unchanged reconfigure flag. The receiver needs the same case. A counterpart in which the device really holds 0xFFFF and answers must still succeed, so that the value itself is not treated as an error. It is also worth pinning OK's list of waits, to show that no zero wait appears.

@@ -1,8 +1,8 @@
 /*
  * Moves whole parameter images word by word and runs the write paths around those transfers. A
  * path locks the present devices first, then sets the busy flag, brings the images up to date, and
- * writes the mouse before the receiver. Each image write is read back before its marker is set, so
- * a marker stands for a write that passed its comparison. ApplyPath and OkPath drop the locks
+ * writes the mouse before the receiver. Both image writes run through WriteVerified, which sets the
+ * marker only after every compared word was read and matched. ApplyPath and OkPath drop the locks
  * before showing the outcome and lock the mouse again for a closing commit; FactoryResetPath keeps
  * one lock throughout.
  */
@@ -13,11 +13,73 @@
 namespace device {
 namespace {
 
-constexpr int kTxReadBackFirst = 9;
-constexpr int kTxReadBackLast = 63;
-// Narrower than the range written: the receiver's words 31 and 63 are sent but not compared.
-constexpr int kRxReadBackFirst = 32;
-constexpr int kRxReadBackLast = 62;
+// Where the two image writes differ; the sequence they share is WriteVerified. Both write up to
+// kLastDeviceWord.
+struct WritePlan {
+  int firstWritten;
+  int extraWaitMs;  // after each data word, not after the marker
+  int firstCompared;
+  int lastCompared;
+  bool checkEcho;
+  int markerWord;
+  std::uint16_t marker;
+  int writtenPercent;
+  int verifiedPercent;
+};
+
+// Words 9 to 63 are 55 writes; at 40 ms each, about 2.2 s pass before the read-back starts if no
+// attempt fails.
+constexpr WritePlan kTxPlan{
+    .firstWritten = kTxFirstWrittenWord,
+    .extraWaitMs = kTxWordExtraWaitMs,
+    .firstCompared = 9,
+    .lastCompared = 63,
+    .checkEcho = true,
+    .markerWord = kTxMarkerWord,
+    .marker = kTxMarker,
+    .writtenPercent = kProgressTxWritten,
+    .verifiedPercent = kProgressTxVerified,
+};
+
+// Compares less than it writes: the receiver's words 31 and 63 are sent but not compared.
+constexpr WritePlan kRxPlan{
+    .firstWritten = kRxFirstWrittenWord,
+    .extraWaitMs = 0,
+    .firstCompared = 32,
+    .lastCompared = 62,
+    .checkEcho = false,
+    .markerWord = kRxMarkerWord,
+    .marker = kRxMarker,
+    .writtenPercent = kProgressRxWritten,
+    .verifiedPercent = kProgressRxVerified,
+};
+
+// Writes the words, reads them back and sets the marker. Stops at the first failure, without a
+// marker.
+WriteResult WriteVerified(DeviceLink& link, const DeviceHandle& handle, const WritePlan& plan, Image& image,
+                          ProgressView& progress) {
+  using Failure = WriteResult::Failure;
+  if (!handle.IsValid()) return {Failure::InvalidHandle, plan.firstWritten};
+  for (int address = plan.firstWritten; address <= kLastDeviceWord; ++address) {
+    if (!link.WriteWord(handle, static_cast<std::uint8_t>(address), image[address], plan.extraWaitMs)) {
+      return {Failure::WordWrite, address};
+    }
+  }
+  progress.SetProgress(plan.writtenPercent);
+  for (int address = plan.firstCompared; address <= plan.lastCompared; ++address) {
+    // TryReadWord, not ReadWord: a failed read is none, which differs from every value, so it
+    // cannot pass for an expected 0xFFFF.
+    if (link.TryReadWord(handle, plan.checkEcho, static_cast<std::uint8_t>(address)) != image[address]) {
+      return {Failure::ReadBack, address};
+    }
+  }
+  progress.SetProgress(plan.verifiedPercent);
+  // The host's copy gets the marker even if the device write below fails.
+  image[plan.markerWord] = plan.marker;
+  // A lost marker only makes the next read take the defaults; it is not reported.
+  (void)link.WriteWord(handle, static_cast<std::uint8_t>(plan.markerWord), plan.marker);
+  return {};
+}
 
 // Steps 2 to 5 of Apply, shared with OK: collect and write each present device, then the
 // system settings.
@@ -55,6 +117,21 @@
   w.outcome.ShowDeviceBusy();
   PathResult result;
   result.busy = true;
+  return result;
+}
+
+// The locked section of Apply and OK. The locks are gone on return, so the caller can show the
+// outcome. With result.busy set, the user has been told and nothing else was done.
+PathResult WriteHoldingDevices(TransferState& s, WindowParts& w, int startPercent, int endPauseMs) {
+  std::optional<DeviceLock> held = HoldPresentDevices(s);
+  if (!held) return Busy(w);
+  s.busy = true;
+  w.progress.SetProgress(startPercent);
+  w.progress.ShowProgress(true);
+  const PathResult result = WriteDevices(s, w);
+  w.progress.SetProgress(kProgressDone);
+  if (endPauseMs > 0) s.link.Clock().SleepMs(endPauseMs);
+  w.progress.ShowProgress(false);
   return result;
 }
 
@@ -92,73 +169,29 @@
 
 WriteResult WriteTxImage(DeviceLink& link, const DeviceHandle& handle, Image& image, bool& reconfigure,
                          ProgressView& progress) {
-  using Failure = WriteResult::Failure;
-  if (!handle.IsValid()) return {Failure::InvalidHandle, kTxFirstWrittenWord};
-  // Words 9 to 63 are 55 writes; at 40 ms each, about 2.2 s pass before the read-back starts if no
-  // attempt fails.
-  for (int address = kTxFirstWrittenWord; address <= kLastDeviceWord; ++address) {
-    if (!link.WriteWord(handle, static_cast<std::uint8_t>(address), image[address], kTxWordExtraWaitMs)) {
-      return {Failure::WordWrite, address};
-    }
-  }
-  progress.SetProgress(kProgressTxWritten);
-  for (int address = kTxReadBackFirst; address <= kTxReadBackLast; ++address) {
-    if (link.ReadWord(handle, true, static_cast<std::uint8_t>(address)) != image[address]) {
-      return {Failure::ReadBack, address};
-    }
-  }
-  progress.SetProgress(kProgressTxVerified);
-  // The host's copy gets the marker even if the device write below fails.
-  image[kTxMarkerWord] = kTxMarker;
-  // A lost marker only makes the next read take the defaults; it is not reported.
-  (void)link.WriteWord(handle, kTxMarkerWord, kTxMarker);
+  const WriteResult result = WriteVerified(link, handle, kTxPlan, image, progress);
+  if (!result.ok()) return result;
   if (reconfigure) {
     (void)link.SendFullCommit(handle);  // a lost commit is sent again by the next write
   } else {
     (void)link.SendPlainCommit(handle);  // as above
   }
-  // Reached only after a good read-back; the early returns leave a full commit pending.
+  // Reached only after a good read-back; the early return leaves a full commit pending.
   reconfigure = false;
   return {};
 }
 
 WriteResult WriteRxImage(DeviceLink& link, const DeviceHandle& handle, Image& image, ProgressView& progress) {
-  using Failure = WriteResult::Failure;
   // Cleared before the handle check, so the caller's image loses its marker even if nothing is
   // sent. Word 31 is also the first one written: a write that breaks off later leaves the device
   // without a marker, and the next read takes the defaults.
   image[kRxMarkerWord] = 0;
-  if (!handle.IsValid()) return {Failure::InvalidHandle, kRxFirstWrittenWord};
-  for (int address = kRxFirstWrittenWord; address <= kLastDeviceWord; ++address) {
-    if (!link.WriteWord(handle, static_cast<std::uint8_t>(address), image[address])) {
-      return {Failure::WordWrite, address};
-    }
-  }
-  progress.SetProgress(kProgressRxWritten);
-  for (int address = kRxReadBackFirst; address <= kRxReadBackLast; ++address) {
-    if (link.ReadWord(handle, false, static_cast<std::uint8_t>(address)) != image[address]) {
-      return {Failure::ReadBack, address};
-    }
-  }
-  progress.SetProgress(kProgressRxVerified);
-  image[kRxMarkerWord] = kRxMarker;
-  (void)link.WriteWord(handle, kRxMarkerWord, kRxMarker);  // a lost marker is not reported
-  return {};
+  return WriteVerified(link, handle, kRxPlan, image, progress);
 }
 
 PathResult ApplyPath(TransferState& s, WindowParts& w) {
-  PathResult result;
-  {
-    std::optional<DeviceLock> held = HoldPresentDevices(s);
-    if (!held) return Busy(w);
-    s.busy = true;
-    w.progress.SetProgress(kProgressApplyStart);
-    w.progress.ShowProgress(true);
-    result = WriteDevices(s, w);
-    w.progress.SetProgress(kProgressDone);
-    s.link.Clock().SleepMs(kApplyEndPauseMs);
-    w.progress.ShowProgress(false);
-  }
+  const PathResult result = WriteHoldingDevices(s, w, kProgressApplyStart, kApplyEndPauseMs);
+  if (result.busy) return result;
   w.outcome.ShowWriteOutcome(result.success());
   // Still set: the mouse write failed or did not run; the commit on an absent mouse sends
   // nothing. A mouse that another program took meanwhile goes without it.
@@ -179,17 +212,8 @@
 }
 
 PathResult OkPath(TransferState& s, WindowParts& w) {
-  PathResult result;
-  {
-    std::optional<DeviceLock> held = HoldPresentDevices(s);
-    if (!held) return Busy(w);
-    s.busy = true;
-    w.progress.SetProgress(kProgressOkStart);
-    w.progress.ShowProgress(true);
-    result = WriteDevices(s, w);
-    w.progress.SetProgress(kProgressDone);
-    w.progress.ShowProgress(false);
-  }
+  const PathResult result = WriteHoldingDevices(s, w, kProgressOkStart, 0);
+  if (result.busy) return result;
   w.outcome.ShowWriteOutcome(result.success());
   // Unlike ApplyPath, this path leaves s.busy set on return and does not touch s.reconfigure
   // itself.
